The code page tests repeat a lot that says nothing about the case at hand. Conversion rows whose page has every character still end in an empty list. The four rows of malformed input each spell out the same page and the same U+FFFD. The name lookup test writes the same call six times, and the select command test looks up Windows1252 three times. Please cut this repetition so that a row shows what is particular to it and a new case is cheap to add. Keep the existing test names, inputs and expected values, and make a failed name lookup say which name it was.

The conversion rows are the bulk of these tests, and what matters in each is the text, the page and the bytes. Ten of them also carry a final `{}`, which only says that the page lacks nothing. On a short row such as `EAcute437` that is noise at the end of the line. On `NTilde437`, `NTilde1252` and `CurlyQuotes1252` it takes a line of its own, so the eye has to pass an empty list to reach the next case.

The cause is that `missing` is a plain member with no stated default, so the rows fill it in by hand. `Conversion` is an aggregate, so leaving out the last initializer is already legal and gives an empty vector. But nothing in the struct says that this is intended, and some warning settings probably complain about a field left uninitialized in the braces. Giving the member a default of `{}` makes the omission deliberate, and a short comment beside it says what an omitted list means.

I consider whether a default could hide a mistake. If someone writes a row for a character the page lacks and forgets the list, the expected `missing` is empty while the encoder names the character, so the row fails. `EuroNotIn437` shows the difference: its text is the euro sign and " 5", its bytes are "? 5", and it must keep `{"\u20AC"}`. The default therefore shortens the rows without making any of them weaker.

Taking `Euro858` as an example, the row today has the text "\u20AC 5", the page `Pc858`, the bytes "\xD5 5" and then `{}`. Without the final `{}`, the same four values remain and `missing` is still an empty vector from the default. The comparison the test makes is the same in both forms, because the resulting `Conversion` holds equal values.

The second repetition is in the malformed input. `BrokenUtf8`, `Overlong`, `OverlongEscape` and `TruncatedAtTheEnd` differ in name, text and bytes, but all four use `CodePage::Pc437` and expect exactly one U+FFFD in `missing`. That shared expectation is the rule they exist to check, and at present a reader has to compare the rows to notice it. A small function, `malformed`, that takes the three varying values and supplies the page and the U+FFFD states the rule once.

For `Overlong`, the row today passes "\xC0\xAF", `Pc437`, "??" and `{"\uFFFD"}`. With the helper it is `malformed("Overlong", "\xC0\xAF", "??")`, which returns a `Conversion` with those same five values. Two bad bytes still give two question marks and a single entry in `missing`. The comment above `OverlongEscape` about a smuggled control character stays where it is, since it explains that one case and not the group.

`BrokenUtf8` has one more oddity: its text is written as two adjacent literals, "a\xC3(" and "b". Splitting is needed where a hexadecimal digit follows a hex escape, as in "Espa\xA4" followed by "a", because the escape would otherwise swallow the letter. Here the character after `\xC3` is an opening parenthesis, which already ends the escape. So "a\xC3(b" is the same string, and the row fits on one line. I leave the splits in the `NTilde` and `CurlyQuotes1252` rows alone, because "a" and the "E" of "Enak" are hexadecimal digits.

I could go further and add a helper for the rows with nothing missing, or group the rows by text so that "Caf\u00E9" appears once with three pages. A helper would only duplicate what the default member already does. Grouping would put several pages under one parameter, and the separate test names such as `EAcute858` would be lost or would have to be built up. Those names tell which page is wrong when something fails, so repeating a short text is a fair price for them.

The lookup test pairs six names with a page or with `std::nullopt`, and it writes `EXPECT_EQ(codePageByName(...), ...)` around each pair. A local array of names and optional pages with one loop puts it in the same table form as the conversions. I do not make it a second parameterized suite, because that would need a fixture, a name for each row and an instantiation for six plain pairs, and it would change the name `WordsAndCaptionsBothName`.

A loop has one drawback: a failure in any of the six pairs reports the same source line. To make up for that, the expectation streams the name, in quotes so that the empty name is still visible in the message. `EXPECT_EQ` does not stop the test, so one wrong pair still leaves the later ones checked, as happens with six separate expectations. The type of the page column is `std::optional<CodePage>`, which is what `codePageByName` returns, so "latin1" and "" fit in the same table as "cp1252".

In the select command test, `codePageName(CodePage::Windows1252)` is called once each for `escpos`, `tspl` and `zpl`, with the `Pc858` check between the first and the second. `codePageName` returns a const reference, so I bind it once and check 16, "1252" and 27 together. The `Pc858` check for 19 moves ahead of them. The order has no effect on the outcome, because each expectation only reads a value. The pages that are checked for one field keep their direct calls, since a local for a single use would gain nothing.

No production behaviour is involved, so the existing cases are themselves the check on this work. What has to hold is that each conversion row builds the same values as before, that the six lookups and six select values are all still compared, and that the test names stay the same. I add no new cases, because the aim is to make the present ones easier to read and extend. No other file needs to change, since `malformed` sits in the same unnamed namespace as the struct it builds.

@@ -16,8 +16,14 @@
     const char* bytes;
     // Each missing character is listed once, as UTF-8, in the order first met; NoPageHasIt has the
     // same character twice but lists it once, and malformed input is listed as U+FFFD.
-    std::vector<std::string> missing;
+    // Rows that leave it out expect nothing to be missing.
+    std::vector<std::string> missing = {};
 };
+
+// Text with bytes that are not UTF-8, sent in PC437, where U+FFFD is all that is missing.
+Conversion malformed(const char* name, const char* text, const char* bytes) {
+    return Conversion{name, text, CodePage::Pc437, bytes, {"\uFFFD"}};
+}
 
 void PrintTo(const Conversion& conversion, std::ostream* out) {
     *out << conversion.name;
@@ -38,27 +44,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodePageConversion,
     ::testing::Values(
-        Conversion{"AsciiUnchanged", "Kopi 100g", CodePage::Pc437, "Kopi 100g", {}},
+        Conversion{"AsciiUnchanged", "Kopi 100g", CodePage::Pc437, "Kopi 100g"},
         Conversion{
-            "Utf8SentAsTyped", "Caf\u00E9 \u20AC", CodePage::Utf8, "Caf\xC3\xA9 \xE2\x82\xAC", {}},
-        Conversion{"EAcute437", "Caf\u00E9", CodePage::Pc437, "Caf\x82", {}},
-        Conversion{"EAcute858", "Caf\u00E9", CodePage::Pc858, "Caf\x82", {}},
-        Conversion{"EAcute1252", "Caf\u00E9", CodePage::Windows1252, "Caf\xE9", {}},
+            "Utf8SentAsTyped", "Caf\u00E9 \u20AC", CodePage::Utf8, "Caf\xC3\xA9 \xE2\x82\xAC"},
+        Conversion{"EAcute437", "Caf\u00E9", CodePage::Pc437, "Caf\x82"},
+        Conversion{"EAcute858", "Caf\u00E9", CodePage::Pc858, "Caf\x82"},
+        Conversion{"EAcute1252", "Caf\u00E9", CodePage::Windows1252, "Caf\xE9"},
         Conversion{"NTilde437",
                    "Espa\u00F1a",
                    CodePage::Pc437,
                    "Espa\xA4"
-                   "a",
-                   {}},
+                   "a"},
         Conversion{"NTilde1252",
                    "Espa\u00F1a",
                    CodePage::Windows1252,
                    "Espa\xF1"
-                   "a",
-                   {}},
+                   "a"},
         Conversion{"EuroNotIn437", "\u20AC 5", CodePage::Pc437, "? 5", {"\u20AC"}},
-        Conversion{"Euro858", "\u20AC 5", CodePage::Pc858, "\xD5 5", {}},
-        Conversion{"Euro1252", "\u20AC 5", CodePage::Windows1252, "\x80 5", {}},
+        Conversion{"Euro858", "\u20AC 5", CodePage::Pc858, "\xD5 5"},
+        Conversion{"Euro1252", "\u20AC 5", CodePage::Windows1252, "\x80 5"},
         Conversion{"CurlyQuotesNotIn437",
                    "\u201CEnak\u201D",
                    CodePage::Pc437,
@@ -68,36 +72,39 @@
                    "\u201CEnak\u201D",
                    CodePage::Windows1252,
                    "\x93"
-                   "Enak\x94",
-                   {}},
+                   "Enak\x94"},
         Conversion{"NoPageHasIt", "Teh \u4E2D\u4E2D", CodePage::Windows1252, "Teh ??", {"\u4E2D"}},
         Conversion{"OutsideTheBasicPlane",
                    "\xF0\x9F\x98\x80!",
                    CodePage::Pc858,
                    "?!",
                    {"\xF0\x9F\x98\x80"}},
-        Conversion{"BrokenUtf8",
-                   "a\xC3("
-                   "b",
-                   CodePage::Pc437,
-                   "a?(b",
-                   {"\uFFFD"}},
-        Conversion{"Overlong", "\xC0\xAF", CodePage::Pc437, "??", {"\uFFFD"}},
+        malformed("BrokenUtf8", "a\xC3(b", "a?(b"),
+        malformed("Overlong", "\xC0\xAF", "??"),
         // A control character smuggled in an overlong form is not sent.
-        Conversion{"OverlongEscape", "\xE0\x80\x9B", CodePage::Pc437, "???", {"\uFFFD"}},
-        Conversion{"TruncatedAtTheEnd", "ok\xE2\x82", CodePage::Pc437, "ok??", {"\uFFFD"}},
+        malformed("OverlongEscape", "\xE0\x80\x9B", "???"),
+        malformed("TruncatedAtTheEnd", "ok\xE2\x82", "ok??"),
         Conversion{"DotlessIOnlyIn850Not858", "\u0131", CodePage::Pc858, "?", {"\u0131"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names match in lower or upper case and with or without a hyphen, and a caption with words after
 // the page name still matches; an unknown name or an empty one gives no page.
 TEST(CodePageNames, WordsAndCaptionsBothName) {
-    EXPECT_EQ(codePageByName("cp1252"), CodePage::Windows1252);
-    EXPECT_EQ(codePageByName("PC858"), CodePage::Pc858);
-    EXPECT_EQ(codePageByName("UTF-8 (apa adanya)"), CodePage::Utf8);
-    EXPECT_EQ(codePageByName("UTF8"), CodePage::Utf8);
-    EXPECT_EQ(codePageByName("latin1"), std::nullopt);
-    EXPECT_EQ(codePageByName(""), std::nullopt);
+    struct Lookup {
+        std::string_view name;
+        std::optional<CodePage> page;
+    };
+    const Lookup lookups[] = {
+        {"cp1252", CodePage::Windows1252},
+        {"PC858", CodePage::Pc858},
+        {"UTF-8 (apa adanya)", CodePage::Utf8},
+        {"UTF8", CodePage::Utf8},
+        {"latin1", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Lookup& lookup : lookups) {
+        EXPECT_EQ(codePageByName(lookup.name), lookup.page) << '"' << lookup.name << '"';
+    }
 }
 
 // codePageName gives each page one select value per printer language, escpos, tspl and zpl;
@@ -105,10 +112,11 @@
 // two are numbers.
 TEST(CodePageNames, SelectCommandsAsTheVendorsNumberThem) {
     EXPECT_EQ(codePageName(CodePage::Pc437).escpos, 0);
-    EXPECT_EQ(codePageName(CodePage::Windows1252).escpos, 16);
     EXPECT_EQ(codePageName(CodePage::Pc858).escpos, 19);
-    EXPECT_EQ(codePageName(CodePage::Windows1252).tspl, "1252");
-    EXPECT_EQ(codePageName(CodePage::Windows1252).zpl, 27);
+    const CodePageName& windows1252 = codePageName(CodePage::Windows1252);
+    EXPECT_EQ(windows1252.escpos, 16);
+    EXPECT_EQ(windows1252.tspl, "1252");
+    EXPECT_EQ(windows1252.zpl, 27);
     EXPECT_EQ(codePageName(CodePage::Utf8).zpl, 28);
 }
 
